An intact address for one Bitcoin Cash network, pasted without its prefix and read with another network's, fails with only "Invalid address: bad checksum", which looks like a typo. The error should say which of bitcoincash, bchtest or bchreg the address belongs to. It must still be refused.

The CashAddr checksum covers the prefix as well as the payload, so decode_cashaddr runs polymod over checksum_input(address.prefix, data). When the remainder is not zero, the only answer is "Invalid address: bad checksum". That text fits a mistyped character, but an undamaged address of another network ends in the same place. This is easy to trigger: an address without a prefix is read with default_prefix, and both the wallet store and the transfer code call decode_cashaddr with the address alone, so bitcoincash applies. A user who pastes a bchtest payload there goes looking for a typo that does not exist.

The information needed for a better answer is already at hand. Once the check fails, I can repeat it with each of the three network prefixes and name the one that gives zero. I do not want to accept the address under the matching prefix, because the prefix tells the caller which network it is dealing with, and contract.cpp passes its own network_prefix for that purpose. Succeeding with a different network would turn a clear refusal into a surprise later, so this stays a failure and only its text improves.

Take a payload that encode_cashaddr produces for bchtest with a 20-byte hash, and pass it without the prefix and with the default argument. Today it gives "Invalid address: bad checksum". With the change it gives "Invalid address: bad checksum for prefix bitcoincash; the address belongs to bchtest". If one payload character is altered, no network prefix matches and the message is still "Invalid address: bad checksum". The new message begins with the old words, so anything that looks for them inside the text still finds them.

The same check also helps when a prefix is written out but wrong, such as bitcoincash: in front of a bchreg payload. The prefix that has just failed is tried again if it is one of the three, but it cannot match, so it needs no exclusion. With a 40-bit checksum, a damaged address is very unlikely to match another network by accident. The extra work happens only after a failure, so valid addresses decode as before. A test should pin down the bchtest and bchreg cases, the explicit wrong prefix, and the plain message for a damaged payload.

@@ -49,6 +49,18 @@
     return values;
 }
 
+// Main network, test networks and regtest.
+constexpr std::string_view kNetworkPrefixes[] = {"bitcoincash", "bchtest", "bchreg"};
+
+// The network prefix under which the checksum at the end of `data` is correct, or empty text when
+// there is none.
+std::string_view matching_network(const std::vector<std::uint8_t>& data) {
+    for (std::string_view prefix : kNetworkPrefixes) {
+        if (polymod(checksum_input(std::string(prefix), data)) == 0) return prefix;
+    }
+    return {};
+}
+
 // The code kept in the low three bits of the version byte. The -1 for other sizes equals no
 // three-bit value, so decoding refuses them.
 int size_code(std::size_t hash_size) {
@@ -121,7 +133,14 @@
         if (found == nullptr) return fail("Invalid address: bad character");
         data.push_back(static_cast<std::uint8_t>(found - kCharset));
     }
-    if (polymod(checksum_input(address.prefix, data)) != 0) return fail("Invalid address: bad checksum");
+    if (polymod(checksum_input(address.prefix, data)) != 0) {
+        // The checksum covers the prefix, so an intact address of another network fails here too.
+        // It is still refused, but the error says where it belongs.
+        const std::string_view network = matching_network(data);
+        if (network.empty()) return fail("Invalid address: bad checksum");
+        return fail("Invalid address: bad checksum for prefix " + address.prefix + "; the address belongs to " +
+                    std::string(network));
+    }
     data.resize(data.size() - 8);
 
     // Five-bit groups to bytes; what is left over must be fewer than five zero bits.
